When the output device cannot be opened, or fails partway through a sound, the sound thread keeps waking on its top-up timer for a sound that can no longer play. The timer should stop once the sink has stopped, so a dead device costs no further wake-ups.

`topUp()` takes the smaller of `m_sink->bytesFree()` and the bytes still unwritten, and writes only if that room is positive. Qt documents that `bytesFree()` is zero unless the sink is active or idle. Once the sink enters `StoppedState` because its device failed, `room` is therefore 0, `m_written` no longer moves, and the timer has no reason to end. A failed open has the same result if `start()` still hands back a stream: Qt reports that failure through the sink's state, and `m_written < m_pcm.size()` then starts the timer for nothing.

The sink's state is the right thing to test, because zero room alone is ambiguous. A full buffer also gives zero, and so does a suspended sink, and in both cases polling has to go on. The return value of `write` does not help either, since a stopped sink never gets that far. I put the test at the top of `topUp()`, which also keeps a stopped sink's stream from being touched. The order in `serve()` has to change as well: today it calls `topUp()` first and then starts the timer whenever data is left, which would undo a stop made inside that call. If the timer starts first, `topUp()` alone decides when it ends.

Take a full curve sound of 176400 stereo frames, which is 705600 bytes. If the device fails to open and `m_written` stays 0, the present code starts the timer, and each tick computes a room of 0 until another request arrives. With the new code, the first `topUp()` sees `StoppedState` and stops the timer before it can fire. If the device fails after 400000 bytes, the next tick ends the polling instead of repeating forever.

A short sound that fits in the first write still leaves the timer stopped, because `topUp()` runs right after the start. A test would need a sink that can be forced into `StoppedState`. It should check that the timer is inactive both after a failed open and after a failure midway, and that it stays active while the buffer is merely full.

@@ -75,14 +75,23 @@
         // than that is followed by silence.
         if (m_pcm.size() < m_sink->bufferSize())
             m_pcm.append(m_sink->bufferSize() - m_pcm.size(), '\0');
+        // Started before the first top-up, so that topUp() alone decides when
+        // the timer stops: once all is written, or once the device has failed.
+        m_topUp->start();
         topUp();
-        if (m_written < m_pcm.size())
-            m_topUp->start();
     }
 
 private:
     void topUp()
     {
+        // The sink stops by itself when its device cannot be opened or fails
+        // while playing. It has no room from then on, so the rest of the sound
+        // would be waited for in vain. A full buffer or a suspended sink has no
+        // room either, but may have some later: there the timer runs on.
+        if (m_sink->state() == QAudio::StoppedState) {
+            m_topUp->stop();
+            return;
+        }
         const qsizetype room = std::min(m_sink->bytesFree(), m_pcm.size() - m_written);
         if (room > 0)
             m_written += std::max<qint64>(m_stream->write(m_pcm.constData() + m_written, room), 0);
